Let a standard DMA map be pointed at a new range while an earlier one is still mapped. Today the scatter-gather object is mapped again, replaced or destroyed without the earlier range being unmapped first, and after a release or a growing reserve the map still reports the old size and offset. The earlier range should be unmapped exactly once in these cases, destruction included, and size and offset should read zero once nothing is mapped. Segment iteration should start at the first segment after a successful map. A map that fails should still leave nothing mapped.

A caller that works through a buffer piece by piece naturally wants to call map for one range after another. At present map overwrites offset_ and size_ straight away, calls reserve, and then calls nVLZUK220_tSGL_map on whatever object sgl_ holds. If an earlier range is still mapped, nothing undoes it on the successful path, because unmap is called only when the status is fatal. The kernel-layer header does not say that mapping an already mapped object is allowed, so I should not rely on it.

The same gap exists wherever the object goes away. When reserve has a larger object ready, it destroys the old one without unmapping it, and release and the destructor do the same. Any mapping resources the platform holds for that range are probably only given back by nVLZUK220_tSGL_unmap. The reported state is wrong as well: getSize is documented as 0 while nothing is mapped, yet release resets only sgl_ and sglSegments_, so size_ and offset_ keep describing a range whose object is gone.

I use size_ != 0 as the sign that a range is mapped, since that is the meaning the header already gives it and the class needs no further member. A zero-length map therefore does not count as a live range, which fits the documented meaning of getSize. The destructor can simply go through release, so the rule for destroying an object is not written twice. I qualify that call with the class name, because a virtual call in a destructor resolves to this class anyway and the qualification makes that plain.

The order inside map needs care. The obvious approach is to call unmap at the very top, but if reserve then fails, the fatal branch at the end calls unmap a second time for the same range. Instead I leave the old offset_ and size_ alone until reserve has finished. If reserve replaces the object, it unmaps the old range itself. If the object was large enough, map sees that size_ is still non-zero and unmaps it. If reserve fails, the range is still mapped and the existing fatal branch undoes it. Each path unmaps the earlier range once.

Take a page size of 4096 and a first map of 8192 bytes at offset 0, which needs room for 3 segments. A second map of 4096 bytes at offset 8192 needs room for 2, so the object is kept. Under the present lines the second nVLZUK220_tSGL_map reaches an object that still holds the first range; under the new lines nVLZUK220_tSGL_unmap comes first. If the second map is 65536 bytes instead, it needs room for 17 segments. The present reserve then destroys the mapped object, whereas the new one unmaps it before destroying it. After release in place of a second map, getSize gives 8192 today and 0 afterwards.

Reusing the object also matters for iteration. map sets position_ to 0 but does not rewind the kernel object's cursor. If two of three segments were read before the second map, the count says 0 while the cursor may still stand at the third segment, unless the kernel layer rewinds it during mapping, which its header does not promise. Calling resetSGLIterator after a successful map puts both at the start. A caller that already resets the iterator itself only repeats a harmless rewind.

One consequence deserves attention: calling reserve for a larger size while a range is mapped drops that range. It already does so in effect, since the mapped object is destroyed, but now size and offset admit it. A reserve that fails returns before that point, so the range stays mapped. Callers that free the page list before releasing the map should still be checked, because the unmap now happens at release.

Tests should use a fake kernel layer that records calls. They should pin one unmap of the earlier range for a second map that reuses the object, one that grows it, and one whose object creation fails. They should also check that release and destruction unmap before destroying, that getSize and getOffset return 0 after release and after a growing reserve, and that the first segment read after a second map is the first one of the new range.

@@ -3,7 +3,9 @@
  * function. reserve creates an object sized for the largest request so far, and map fills it for a
  * range of a page list. The iterator methods read segments through the object's own cursor, while
  * position_ counts the segments handed out so that moreSGLSegments can compare it with the
- * object's count. The object survives map and unmap and is destroyed by release or the destructor.
+ * object's count. The object survives map and unmap and is destroyed by release or the destructor,
+ * or by reserve when a larger one takes its place. A range that is still mapped is unmapped before
+ * its object is mapped again or destroyed, so map may be called for one range after another.
  */
 #include "tStandardDMAMap.h"
 
@@ -17,7 +19,10 @@
 tStandardDMAMap::tStandardDMAMap(const tDMAConfiguration& configuration)
     : configuration_(configuration), offset_(0), size_(0), direction_(0), sgl_(0), sglSegments_(0), position_(0) {}
 
-tStandardDMAMap::~tStandardDMAMap() { nVLZUK220_tSGL_destroy(sgl_); }
+tStandardDMAMap::~tStandardDMAMap() {
+  // Qualified because a destructor never reaches an override in a derived class.
+  tStandardDMAMap::release();
+}
 
 void tStandardDMAMap::reserve(uint64_t size, tStatus& status) {
   if (status.isFatal()) return;
@@ -30,12 +35,17 @@
     status.setCode(nVLAPALS100::kStatusOutOfMemory, VL_SITE);
     return;
   }
+  // The new object does not take over a range mapped through the old one, so that range is given up
+  // here and the offsets go back to zero with it.
+  if (size_ != 0) unmap();
   nVLZUK220_tSGL_destroy(sgl_);
   sgl_ = sgl;
   sglSegments_ = segments;
 }
 
 void tStandardDMAMap::release() {
+  // Unmapping also puts the offsets back at zero.
+  if (size_ != 0) unmap();
   nVLZUK220_tSGL_destroy(sgl_);
   sgl_ = 0;
   sglSegments_ = 0;
@@ -44,18 +54,27 @@
 void tStandardDMAMap::map(const tPageList& pageList, uint64_t offset, uint64_t size, uint64_t direction,
                           tStatus& status) {
   if (status.isFatal()) return;
-  offset_ = offset;
-  size_ = size;
   direction_ = direction;
-  position_ = 0;
+  // The offsets of an earlier range stay until reserve is done, because reserve reads size_ to tell
+  // whether the object it replaces is still mapped.
   reserve(size, status);
   if (status.isNotFatal()) {
+    // An object that was already large enough still holds the earlier range.
+    if (size_ != 0) unmap();
+    offset_ = offset;
+    size_ = size;
     const int32_t result =
         nVLZUK220_tSGL_map(sgl_, pageList.handle, pageList.offset + offset, size, direction != 0 ? 1 : 0);
     if (result != 0) nVLAPALS100::setStatusFromZUKStatus(result, status, __FILE__, __LINE__);
   }
-  // A failed map leaves the object unmapped and the offsets back at zero.
-  if (status.isFatal()) unmap();
+  // A failed map leaves the object unmapped and the offsets back at zero, also when an earlier range
+  // was mapped.
+  if (status.isFatal()) {
+    unmap();
+    return;
+  }
+  // The object may have been iterated for an earlier range, so its cursor is rewound with the count.
+  resetSGLIterator();
 }
 
 void tStandardDMAMap::unmap() {
